The engine can set up a cone whose latitude of origin is a pole, but the engine tests here have no case for it, so a wrong false northing or a wrong hemisphere would go unnoticed. Cover it for a northern and a southern cone, against GeographicLib and back again. Also cover the refusal of the opposite pole and of inputs that are not finite.

The engine offers SetupProjectionAtPole for an origin at a pole. Its contract is that the pole at the cone's apex takes the false northing, that only the sign of originLat is read, and that the other pole throws InvalidArgument. Nothing in this test file calls it. The table of calls that must refuse an input that is not finite ends with the six-argument SetupProjection, and the GeographicLib comparison next to my second place says nothing about an origin at the apex. An error in the sign of the map radius for a southern cone could therefore pass these tests.

The refusal of NaN and the infinities fits the existing table: one more row with a count of 6 makes the loop try NaN, inf and -inf in each argument, which is 18 more calls. Each call has to raise InvalidArgument and leave the record as it was. The first argument matters most here. Because only its sign is read, an implementation could easily let an infinite latitude through, although the engine promises to refuse any input that is not finite.

For the geometry I prefer a separate test to more cones in the random comparison. That loop probably scatters its points around the origin, and around a pole some of them would fall beyond 90 degrees. A separate test can put the origin at the apex and the points between the standard parallels. GeographicLib gives a finite position for the apex pole, so its northing there serves as the zero, just as the false northing does in the engine. I hand it a literal 90 with the sign of the hemisphere, because 90 * kDegToRad lies slightly past the pole.

With parallels 33 and 45, a false easting of 500000 and a false northing of 2000000, a point at latitude 36 on the central meridian should get easting 500000. Its northing is 2000000 less the whole map radius on the northern cone, and 2000000 plus that radius at latitude -36 on the southern one. At present neither value is checked; the new test compares both with GeographicLib. I allow 1 mm instead of the 2e-4 m used for the random cones. The northing is now a full radius of several thousand kilometres rather than a difference of two radii, so a small relative error in the scale factor no longer cancels. The inverse has to return the latitude to 2e-10 radians and the longitude to 1e-13.

Two more properties deserve a check on each cone. Setting up again with an origin of 0.1 radians of the same sign must give a record equal to the one from the pole itself, which pins down that only the sign counts. The opposite pole must raise InvalidArgument. I do not assert which fields are written before that failure, because the contract does not name them for this function.

@@ -218,6 +218,7 @@
         {2, [](Out& o) { GeoToGrid(o.x[0], o.x[1], o.a, o.b); }}, {2, [](Out& o) { GridToGeo(o.x[0], o.x[1], o.a, o.b, o.n); }},
         {5, [](Out& o) { SetupSingleParallel(o.x[0], o.x[1], o.x[2], o.x[3], o.x[4]); }},
         {6, [](Out& o) { SetupProjection(o.x[0], o.x[1], o.x[2], o.x[3], o.x[4], o.x[5]); }},
+        {6, [](Out& o) { SetupProjectionAtPole(o.x[0], o.x[1], o.x[2], o.x[3], o.x[4], o.x[5]); }},
     };
     for (const double v : {none, inf, -inf}) {
         for (std::size_t c = 0; c < std::size(calls); ++c) {
@@ -335,3 +336,37 @@
         EXPECT_LE(convergence, 1e-12) << "degrees";
     }
 }
+
+// The pole at the cone's apex takes the false northing.  Tolerance of the grid 1 mm: the northing is a whole map
+// radius here, not a difference of two, so that an error of the scale factor counts in full.
+TEST(Oracle, OriginAtThePole) {
+    const auto deg = [](double rad) { return rad / Math::degree(); };
+    const double cm = -96 * kDegToRad, fn = 2e6, fe = 5e5;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "northern cone" : "southern cone");
+        const double pole = sign * 90 * kDegToRad, p1 = sign * 33 * kDegToRad, p2 = sign * 45 * kDegToRad;
+        const LambertConformalConic lcc(6378137.0, 1 / 298.257223563, deg(p1), deg(p2), 1.0);
+        double x0 = 0, y0 = 0;
+        lcc.Forward(deg(cm), sign * 90, deg(cm), x0, y0); // the apex
+        SetDatum("WGS84");
+        SetupProjectionAtPole(pole, p1, p2, cm, fn, fe);
+        for (const double latDeg : {36.0, 42.0}) {
+            for (const double east : {-3.0, 0.0, 3.0}) { // degrees from the central meridian
+                const double lat = sign * latDeg * kDegToRad, lon = cm + east * kDegToRad;
+                double E = 0, N = 0, x = 0, y = 0, backLat = 0, backLon = 0;
+                std::int16_t passes = 0;
+                GeoToGrid(lat, lon, E, N);
+                GridToGeo(E, N, backLat, backLon, passes);
+                lcc.Forward(deg(cm), deg(lat), deg(lon), x, y);
+                EXPECT_NEAR(E, x + fe, 1e-3) << latDeg << ' ' << east;
+                EXPECT_NEAR(N, y - y0 + fn, 1e-3) << latDeg << ' ' << east;
+                EXPECT_NEAR(backLat, lat, 2e-10) << latDeg << ' ' << east;
+                EXPECT_NEAR(backLon, lon, 1e-13) << latDeg << ' ' << east;
+            }
+        }
+        const EngineState atPole = State;
+        SetupProjectionAtPole(sign * 0.1, p1, p2, cm, fn, fe); // only the sign of the origin is read
+        EXPECT_EQ(State, atPole);
+        EXPECT_EQ(raised([&] { SetupProjectionAtPole(-pole, p1, p2, cm, fn, fe); }), "InvalidArgument");
+    }
+}
